Running the Windows credential store tests deletes the credentials.bin that the application itself keeps under the current user's roaming data. A developer who is signed in to App Verdan Desktop on the same machine loses the stored credentials after one run, with no warning. A credentials file that exists when the tests start should be back in its place, unchanged, when they finish. If a run is interrupted, that file must still be recoverable, and a later run must not overwrite it. The tests themselves should still begin with an empty store.

The path comes from credentialFile(), which builds App Verdan\App Verdan Desktop\credentials.bin under the real roaming folder. The opening comment says the probe carries the application's version resource, so this is the location the program itself uses for the same user. init() calls QFile::remove(file_) before each test function and data row, and cleanupTestCase() calls it once more at the end. Neither asks whether the file was there before the tests started, so the first init() already destroys a developer's stored credentials.

Pointing the tests at another folder would be the obvious way out, but it does not fit here. makePlatformCredentialStore() takes no arguments, and checking the store with its default options is the purpose of this test. The real path therefore has to stay, and the test has to treat what it finds there as somebody else's property.

I could read the file into a QByteArray in initTestCase() and write it back at the end. That loses the data whenever the process is killed or crashes, because cleanupTestCase() does not run then, and stopping a test in a debugger is an ordinary thing to do. Renaming the file within its own folder is better: the bytes stay on disk throughout, and the file keeps its attributes and access rights instead of being created afresh. I use the same path with .before-test appended, so a leftover is easy to recognise.

Both directions need the same operation, so a small helper, moveIfPresent(), does it. A missing source counts as success, because a machine without stored credentials is a normal starting point. Otherwise it calls QFile::rename(), which refuses to replace an existing target. On failure it returns a text with both paths and the error string, and QVERIFY2 can print that directly.

The refusal matters after an interrupted run. If both the set-aside file and a credentials.bin exist, I cannot tell whether the latter is test residue or a newer sign-in. Picking one automatically could discard the wrong one, so initTestCase() fails and names both files. If only the set-aside file exists, initTestCase() has nothing to move, the tests run, and the cleanup puts the older file back.

That failure path needs care, since Qt Test calls cleanupTestCase() even when initTestCase() has failed. An unconditional remove there would delete exactly the file the check has just protected. A prepared_ flag, set only once the move has succeeded, lets the cleanup return early. When the flag is set, the cleanup removes the tests' own file first, because the rename back would otherwise find its target occupied. init() can stay as it is: by the time it runs, the original file is no longer at file_.

Take a machine where credentials.bin holds a signed-in user's blob. Under the present lines the first init() removes it, and after cleanupTestCase() no file is left. Under the new lines it becomes credentials.bin.before-test, init() finds nothing to remove, and the cleanup renames it back with the same content. Now take a machine where both names exist. The present lines delete credentials.bin and ignore the other file. The new lines stop in initTestCase() with a "cannot move" message, and both files remain untouched.

The comment in credentialFile() also needs another consequence: if its path drifts from the probe's, the user's own file is no longer set aside either. I don't add a test function for the restore, because it happens after the last test function has finished; the QVERIFY2 in cleanupTestCase() is what reports a failed move. By hand, it is worth checking a run with a file present, a run without one, and a run killed halfway and then repeated. While the tests run, an installed copy started by the same user probably finds no stored sign-in, which I accept because it ends with the run.

@@ -1,6 +1,8 @@
 // The credential store as the program assembles it on Windows: makePlatformCredentialStore()
 // in a probe that carries the application's version resource, its file under the roaming
 // application data, protected with DPAPI for the current user.
+// The application itself keeps its credentials in that same file, so one that exists at the start
+// is set aside while the tests run and put back at the end.
 #include "credentialstore.h"
 
 #include <QCoreApplication>
@@ -28,7 +30,8 @@
     const QString folder = QString::fromWCharArray(roaming);
     CoTaskMemFree(roaming);
     // This has to match the path the probe's store uses. If the two drift apart, init() no longer
-    // clears the store and the tests open or damage the wrong file.
+    // clears the store, the tests open or damage the wrong file, and the user's own file is not
+    // set aside before the probe writes to it.
     return folder + QStringLiteral("\\App Verdan\\App Verdan Desktop\\credentials.bin");
 }
 
@@ -81,6 +84,15 @@
     return lines;
 }
 
+// Moves a file; a missing one counts as success. An existing target is not replaced but makes the
+// move fail. Returns the reason for a failure, or an empty string.
+QString moveIfPresent(const QString &from, const QString &to) {
+    QFile file(from);
+    if (!file.exists() || file.rename(to))
+        return {};
+    return QStringLiteral("cannot move %1 to %2: %3").arg(from, to, file.errorString());
+}
+
 // Replaces the whole content. Empty input counts as success, since 0 bytes written equals size 0,
 // and leaves a zero-length file.
 bool writeFile(const QString &path, const QByteArray &bytes) {
@@ -95,16 +107,34 @@
     Q_OBJECT
 
     QString file_;
+    QString aside_;         // where a file found at the start waits for the end of the tests
+    bool prepared_ = false; // whatever is at file_ now comes from the tests
 
 private slots:
     void initTestCase() {
         file_ = credentialFile();
         QVERIFY(!file_.isEmpty());
+        // A rename in the same folder keeps the user's file on disk even if the run is cut short.
+        // When such a run has left both files behind, this fails: either one may be the user's, so
+        // the choice is left to them.
+        aside_ = file_ + QStringLiteral(".before-test");
+        const QString problem = moveIfPresent(file_, aside_);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        prepared_ = true;
     }
     // Qt Test calls this before each test function and each data row, so every one starts without
     // a stored file.
     void init() { QFile::remove(file_); }
-    void cleanupTestCase() { QFile::remove(file_); }
+    void cleanupTestCase() {
+        // Qt Test calls this after a failed initTestCase() as well. The file in place may then be
+        // the user's and has to stay.
+        if (!prepared_)
+            return;
+        // The tests' own file goes first, since the move does not replace it.
+        QFile::remove(file_);
+        const QString problem = moveIfPresent(aside_, file_);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 
     void survivesTheProcess() {
         // The space, quote and non-ASCII letter exercise command-line quoting, JSON escaping and
